The CSV file tests save documents only in the plain form: CR LF line ends, rows padded to equal width and no requested byte-order mark. `ReadCsv` also reports the form it found, and a save can take that form, but nothing here checks either. If a save changed a file's line ends or padded its short rows, these tests would still pass. Please cover files saved in the form they were read in: line ends, an unended last line, short rows, marks, UTF-16, repeated Shift_JIS codes and empty files. Grids should also survive LF and CR line ends.

The tests at these places read with `ReadCsv` and drop what it returns, or look only at the substitutions in it. They then save with the overloads of `WriteCsv` that take a codec. The library describes that overload as the plain form: `FileForm`'s defaults in the codec's encoding. So the other fields of `FileForm` never take a value other than their default when this suite writes a file.

That matters because the form exists for one promise: a file opened and saved without edits comes back byte for byte, wherever the writer can make its form. A regression there is quiet. The cells would still compare equal after a reread, while every line of the user's file had changed. Only a comparison of bytes shows it.

The zero-byte test is a good example of the present situation. Its input is `a\0b,c\r\nd\r\n`, ten bytes long. The codec overload writes eleven bytes, because the second row becomes `d,` to match the width of the grid. That check is right for the plain form, and I keep it. Beside it I save the same file in its own form, where the second row stays `d` and the ten original bytes return. The two expectations together show the difference between the overloads.

Since several tests need the same steps, I put a small helper, `resaved`, in the fixture. It reads a file, saves it over itself unquoted in the reported form and returns the bytes now on disk. It belongs in the fixture because it uses `path` and `read`. Saving over the source is deliberate, since that is what an ordinary save of an open file does.

The main new test is a small table of files. Each entry states the bytes, the chosen encoding and the expected `lineEnd`, `lastLineEnded`, `ragged` and `byteOrderMark`. I check the reported fields as well as the resaved bytes, so that a failure tells whether the read or the write is wrong. I compare the fields one by one instead of building a whole expected `FileForm`, because a failing field is then named, and the table needs no value for the code page 932 codes.

Two entries need care. One is `a\r\nb,c,\r\n\r\nd,e\r\n`, which holds a short row, a row ending in a separator and an empty line. The format gives the second row three fields, the last of them empty, and the empty line none, so a ragged save must keep the trailing comma and must not put commas on the blank line. The other has CR LF inside a quoted field while its rows end in LF. The reported line end must be LF, because the form takes the first line end that ends a row and not the first one in the file.

Quoting limits which inputs can be compared byte for byte, because it is the writer's own choice and not part of the form. A file with needless quotes would come back without them when saved with quote 0. I therefore use quotes in the table only where the unquoted writer has to add them: around a field holding a line break and around a field holding the separator.

A file with mixed line ends cannot come back unchanged either, since the form holds one `lineEnd`. For `a\nb\r\nc\r` the first row ends in LF, so the save gives `a\nb\nc\n`. I pin that down as an expectation of its own, because it is a defined result and not a round trip.

UTF-16 needs a test of its own because the mark, not the caller, decides the encoding. I build the bytes by hand in both byte orders, read them with Shift_JIS chosen, and expect the form to say UTF16LE or UTF16BE. I build them by hand instead of using the codec so that an encoder error cannot cancel out a decoder error. The text has LF, a short last row and no final line end, so these parts of the form are exercised with two-byte units too.

Code page 932 has two codes for ⅰ, `EE EF` and `FA 40`. Both read as the same cell, so comparing cells cannot tell them apart. Whichever of them the encoder prefers by default, one of the two files comes back only if the code found by the read is used again. Testing both codes avoids having to state in the test which one is the default.

An edit must not throw the form away. Reading `a\nb,c,d` and setting the second cell of the first row has to give `a,y\nb,c,d`: only the edited row grows, and the last line still has no end. The empty file is the opposite case. Saved untouched in its form it stays at zero bytes, although the grid shows one cell. Once that cell holds `x`, the save is an ordinary row, `x\r\n`, since the other fields of that form have their defaults.

For the random grids I add LF and CR as line ends. The alphabet already contains both characters, so cells may hold them, and the comment above the test, which speaks of grids without line breaks, does not match it; I correct it. The interesting case is a CR line followed by a cell that starts with LF. If that cell were not quoted, the two characters would join into one line end. I run these through `EncodeCsv` and `ReadCsvBytes` in memory, because replacing a file flushes it to disk and two more line ends would triple that work. The existing write through the file stays. I do not check `ragged` there, because a one-column grid with an empty cell writes an empty line, which has no fields when it is read.

The test of files with two marks shows that the unquoted text gets a protective mark, while the quoted text starts with its quote and gets none. I add the case where the form itself asks for a mark. Unquoted, the file must still start with two marks and not three, because the protective mark and the requested one are the same. Quoted, the mark now comes before the first quote. The short second row is still padded, since this form is not ragged.

Finally, the substitution test already reads one large input from a file and from memory, so it is the right place to require equal forms from both. The records end in a bare CR and hold a quoted CR LF, and the last row has one field and no line end, so `lineEnd` is CR, `lastLineEnded` is false and `ragged` is true. A big read may be divided among threads, so this probably also checks that the form is put together correctly from the parts. All the expectations rest on the documented behaviour of the reader and writer, and no existing check is loosened.

@@ -36,6 +36,14 @@
     CsvFile() { fs::permissions(dir(), fs::perms::all); }  // the unprivileged child writes here too
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()));
+    }
+    // Reads a file and saves it unedited over itself, in the form the read found; returns the bytes
+    // it then holds.
+    std::string resaved(const std::string& name, TextEncoding encoding) const {
+        Document d;
+        const kiv::FileForm form = kiv::ReadCsv(d, path(name), u',', CodecFor(encoding)).form;
+        kiv::WriteCsv(d, path(name), u',', 0, form);
+        return read(name);
     }
 };
 
@@ -66,7 +74,11 @@
     Document d = grid({{u"old", u"text"}, {u"x"}});
     d.SetCol(2);
     // Reading replaces everything: the old two-by-two data and the cursor in column 2.
-    kiv::ReadCsv(d, path("e.csv"), u',', CodecFor(TextEncoding::UTF8));
+    const kiv::FileForm form = kiv::ReadCsv(d, path("e.csv"), u',', CodecFor(TextEncoding::UTF8)).form;
+    // The form tells that there was no text, so the one empty cell is saved as an empty file.
+    EXPECT_TRUE(form.noText);
+    kiv::WriteCsv(d, path("e2.csv"), u',', 0, form);
+    EXPECT_EQ(read("e2.csv"), "");
     EXPECT_EQ(d.RowCount(), 2);
     EXPECT_EQ(d.ColCount(), 2);
     EXPECT_EQ(d.Cells(1, 1), u"");
@@ -92,6 +104,8 @@
     // The second row has fewer fields than the grid is wide, so it is written as "d," with an
     // empty field added.
     EXPECT_EQ(read("z2.csv"), std::string("a\0b,c\r\nd,\r\n", 11));
+    // Saved in its own form instead, the file keeps its short second row.
+    EXPECT_EQ(resaved("z.csv", TextEncoding::SJIS), std::string("a\0b,c\r\nd\r\n", 10));
 }
 
 // Three reads that fail: bytes that do not decode as UTF-8, a missing file, and a folder;
@@ -190,8 +204,8 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-// Any grid without line breaks in its cells comes back cell for cell, in every encoding that
-// can hold its characters, with both separators and both quoting choices.
+// Any grid, line breaks in its cells included, comes back cell for cell, in every encoding that
+// can hold its characters, with both separators, both quoting choices and each line end.
 TEST_F(CsvFile, WriteThenReadGivesTheSameCells) {
     // Mixes ASCII, both separators, both quote kinds, a backslash, full- and half-width forms and
     // kanji; the fixed seed makes every run draw the same grids.
@@ -233,6 +247,27 @@
                         for (int c = 1; c < d.ColCount(); ++c)
                             ASSERT_EQ(back.Cells(c, r), d.Cells(c, r))
                                 << "encoding " << static_cast<int>(enc) << " sep " << int(sep) << " quote " << int(quote);
+                    // The other line ends, in memory to spare the disk. A CR that ends a row must
+                    // not join an LF that starts the next cell.
+                    for (kiv::LineEnd lineEnd : {kiv::LineEnd::LF, kiv::LineEnd::CR}) {
+                        kiv::FileForm form;
+                        form.encoding = enc;
+                        form.lineEnd = lineEnd;
+                        std::string bytes;
+                        kiv::EncodeCsv(d, sep, quote, form,
+                                       [&](std::span<const char> b) { bytes.append(b.data(), b.size()); });
+                        Document other;
+                        const kiv::ReadReport report = kiv::ReadCsvBytes(
+                            other, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, sep, CodecFor(enc));
+                        ASSERT_TRUE(report.form.lineEnd == lineEnd);
+                        ASSERT_EQ(other.RowCount(), d.RowCount());
+                        ASSERT_EQ(other.ColCount(), d.ColCount());
+                        for (int r = 1; r < d.RowCount(); ++r)
+                            for (int c = 1; c < d.ColCount(); ++c)
+                                ASSERT_EQ(other.Cells(c, r), d.Cells(c, r))
+                                    << "encoding " << static_cast<int>(enc) << " line end " << static_cast<int>(lineEnd)
+                                    << " sep " << int(sep) << " quote " << int(quote);
+                    }
                 }
         }
     }
@@ -358,6 +393,93 @@
     EXPECT_EQ(read("u.csv"), "\xE3\x81\x82\r\n\r\n");
 }
 
+// A read reports the form of the file, and a save in that form gives the file back byte for byte.
+// Quotes stand only where the writer needs them, since quoting is not part of the form.
+TEST_F(CsvFile, FilesSavedUneditedKeepTheirForm) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        kiv::LineEnd lineEnd;
+        bool lastLineEnded;
+        bool ragged;
+        bool mark;
+    };
+    const Case cases[] = {
+        {"a,b\nc,d\n", TextEncoding::SJIS, kiv::LineEnd::LF, true, false, false},
+        {"a,b\rc,d\r", TextEncoding::SJIS, kiv::LineEnd::CR, true, false, false},
+        {"a,b\r\nc,d", TextEncoding::EUC, kiv::LineEnd::CRLF, false, false, false},
+        // A short row, a row that ends in an empty field, and an empty line.
+        {"a\r\nb,c,\r\n\r\nd,e\r\n", TextEncoding::SJIS, kiv::LineEnd::CRLF, true, true, false},
+        // The CR LF inside the quotes ends no row, so the line end is LF.
+        {"\"x\r\ny\",\"p,q\"\nz,w\n", TextEncoding::UTF8, kiv::LineEnd::LF, true, false, false},
+        {"\xEF\xBB\xBF" "a,b\r\n", TextEncoding::UTF8, kiv::LineEnd::CRLF, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        write("form.csv", c.bytes);
+        Document d;
+        const kiv::FileForm form = kiv::ReadCsv(d, path("form.csv"), u',', CodecFor(c.encoding)).form;
+        EXPECT_TRUE(form.encoding == c.encoding);
+        EXPECT_TRUE(form.lineEnd == c.lineEnd);
+        EXPECT_EQ(form.lastLineEnded, c.lastLineEnded);
+        EXPECT_EQ(form.ragged, c.ragged);
+        EXPECT_EQ(form.byteOrderMark, c.mark);
+        EXPECT_FALSE(form.noText);
+        EXPECT_EQ(resaved("form.csv", c.encoding), c.bytes);
+    }
+    // The form holds one line end, so a file that mixes them gets the first row's throughout.
+    write("mixed.csv", "a\nb\r\nc\r");
+    EXPECT_EQ(resaved("mixed.csv", TextEncoding::SJIS), "a\nb\nc\n");
+}
+
+// The mark decides the encoding, not the caller: read with Shift_JIS chosen, a UTF-16 file is
+// still saved as UTF-16, in its own byte order.
+TEST_F(CsvFile, Utf16FilesKeepTheirEncodingWhateverWasChosen) {
+    for (const bool big : {false, true}) {
+        std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char16_t unit : std::u16string(u"あ,b\nc")) {
+            const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+            bytes.push_back(big ? high : low);
+            bytes.push_back(big ? low : high);
+        }
+        write("wide.csv", bytes);
+        Document d;
+        const kiv::FileForm form = kiv::ReadCsv(d, path("wide.csv"), u',', CodecFor(TextEncoding::SJIS)).form;
+        EXPECT_TRUE(form.encoding == (big ? TextEncoding::UTF16BE : TextEncoding::UTF16LE));
+        EXPECT_EQ(d.Cells(1, 1), u"あ");
+        EXPECT_EQ(resaved("wide.csv", TextEncoding::SJIS), bytes);
+    }
+}
+
+// Code page 932 has two codes for ⅰ. The cells look the same, and each file keeps its own code.
+TEST_F(CsvFile, CharactersWithSeveralCodesKeepTheOneTheFileUsed) {
+    for (const char* code : {"\xEE\xEF", "\xFA\x40"}) {
+        const std::string bytes = std::string(code) + ",x\r\n";
+        write("codes.csv", bytes);
+        Document d;
+        kiv::ReadCsv(d, path("codes.csv"), u',', CodecFor(TextEncoding::SJIS));
+        EXPECT_EQ(d.Cells(1, 1), u"ⅰ");
+        EXPECT_EQ(resaved("codes.csv", TextEncoding::SJIS), bytes);
+    }
+}
+
+TEST_F(CsvFile, EditedFilesKeepTheRestOfTheirForm) {
+    write("edit.csv", "a\nb,c,d");
+    Document d;
+    const kiv::FileForm form = kiv::ReadCsv(d, path("edit.csv"), u',', CodecFor(TextEncoding::UTF8)).form;
+    d.SetCells(2, 1, u"y");
+    kiv::WriteCsv(d, path("edit.csv"), u',', 0, form);
+    // The first row grows to the new cell and no further; the last line still has no line end.
+    EXPECT_EQ(read("edit.csv"), "a,y\nb,c,d");
+
+    // An empty file is written as rows once its cell holds something.
+    write("typed.csv", "");
+    const kiv::FileForm empty = kiv::ReadCsv(d, path("typed.csv"), u',', CodecFor(TextEncoding::UTF8)).form;
+    d.SetCells(1, 1, u"x");
+    kiv::WriteCsv(d, path("typed.csv"), u',', 0, empty);
+    EXPECT_EQ(read("typed.csv"), "x\r\n");
+}
+
 // A file with two marks read as UTF8 has a first cell that starts with U+FEFF. Written without
 // a mark, the reread would take that character for the mark and drop it.
 TEST_F(CsvFile, Utf8TextStartingWithFeffGetsTheMarkSoItReadsBack) {
@@ -379,6 +501,13 @@
         kiv::ReadCsv(back, path("two-marks.csv"), u',', utf8);
         EXPECT_EQ(back.Cells(1, 1), u"\uFEFFa");
         EXPECT_EQ(back.Cells(1, 2), u"\uFEFFc");
+        // A form that asks for the mark gets exactly one in front, before the quote if there is one.
+        kiv::FileForm marked;
+        marked.encoding = TextEncoding::UTF8;
+        marked.byteOrderMark = true;
+        kiv::WriteCsv(d, path("marked.csv"), u',', quote, marked);
+        EXPECT_EQ(read("marked.csv"), quote == 0 ? "\xEF\xBB\xBF\xEF\xBB\xBF" "a,b\r\n\xEF\xBB\xBF" "c,\r\n"
+                                                 : "\xEF\xBB\xBF\"\xEF\xBB\xBF" "a\",\"b\"\r\n\"\xEF\xBB\xBF" "c\",\"\"\r\n");
     }
     // Elsewhere, and in the other encodings, no mark is written.
     kiv::WriteCsv(grid({{u"a\uFEFF"}}), path("inner.csv"), u',', 0, utf8);
@@ -420,6 +549,12 @@
     }
     // The tail forms the last two rows; the first of them starts with "ab" and its substitute.
     EXPECT_EQ(d.Cells(1, d.RowCount() - 2), u"ab\uFFFD");
+    // Both reads find the same form: the quoted CR LF ends no row, and the last row is one field
+    // without a line end.
+    EXPECT_TRUE(file.form == memory.form);
+    EXPECT_TRUE(file.form.lineEnd == kiv::LineEnd::CR);
+    EXPECT_FALSE(file.form.lastLineEnded);
+    EXPECT_TRUE(file.form.ragged);
 
     write("good.csv", "\x82\xA0\r\n");
     // Reading into d again replaces its content; a clean read reports count 0 and firstLine 0.
